Two materials, or two property blocks, that hold exactly the same values should get the same batch key. Today they may not. The key depends on the order in which the properties were first set, so setting "_SecondColor" before "_EmissionColor" on one renderer and after it on another splits draws that could share a call. A value of negative zero also counts as different from zero. Make the keys depend on the values held alone. "_Color" must stay out of them, and a block that overrides nothing else must still give 0.

HashProperties runs one FNV-1a stream over the floats, then the vectors, then the textures, in the order the containers yield them. FNV-1a is sequential: each byte is folded into a state that already depends on every byte before it. The result therefore describes a sequence of entries, while a batch key should describe a set. The comment above the function admits as much when it says that equal sets give equal hashes only when they iterate alike.

ShaderProperties documents its lists as being in the order first set, so that condition depends on how the calling code happened to be written. Two renderers that receive the same overrides through different code paths can end up with differently ordered lists. SceneBatcher builds its keys from both BatchKeyOf overloads, so the probable cost is extra draw calls. The picture is still right, which makes the loss easy to miss.

Take a block that sets "_SecondColor" to (1, 0, 0, 1) and then "_EmissionColor" to (0, 0, 1, 1), and a second block that makes the same two calls in reverse. Under the present lines the first stream is the second colour's id and 16 bytes followed by the emission id and its 16 bytes. The second stream has those two 20-byte runs swapped. The streams differ, so the keys differ in all but a chance collision, although both blocks ask for the same surface.

There is a second, smaller way for equal values to part. Floats are hashed by their raw bytes, and 0.0f and -0.0f compare equal while their sign bits differ. A texture offset computed as a scroll speed of -1 times a time of 0 is -0.0f. Its bytes are 0x80000000 where an untouched offset has 0x00000000, so the present key separates two slots that sample the texture identically.

One obvious cure for the order is to sort the entries by id before hashing. The lists arrive as const references, so sorting needs a copy or an index array for each of the three lists. SceneBatcher calls BatchKeyOf for an item that has a property block, probably while it gathers the frame, and I do not want to allocate on that path. Keeping ShaderProperties sorted would also work, but it would break the documented first-set order for anything else that reads those lists.

So I hash every entry on its own, starting from a fresh Hasher, and add the 64-bit results together. Unsigned addition is commutative and wraps without undefined behaviour, so the order of the entries cannot reach the total. I prefer addition to XOR because two identical terms cancel under XOR. Ids should be unique within a list, so that ought not to happen, but addition costs no more and does not rely on it.

A plain sum of FNV-1a values would be weak. The last step of FNV-1a is an XOR with a small byte and a multiplication by a fixed prime, so two entries that differ only near the end have hashes that differ by a small multiple of that prime. Such differences can cancel when terms are added, and exchanging the values of two properties is exactly the kind of change that might provoke it. Each entry hash therefore goes through a mixing step of shifts and multiplications before it joins the sum.

The kind of the entry needs to be part of its hash as well. At present the kinds are told apart only by their position in the stream and by the length of their entries, and position disappears once the terms are summed. I start every entry with its kind and then its id, so a float and a vector under the same id begin from different states. The number of entries goes into the final key beside the sum, which costs almost nothing.

That count also simplifies the block overload. Today onlyColor repeats the skipping rule in another form: it checks that floats and textures are empty and that every vector is "_Color", while HashProperties skips "_Color" separately. With a digest that counts what it took in, a count of 0 means precisely that no override other than "_Color" exists. An empty block and a block holding just "_Color" both still return 0, and the rule about what is left out lives in one place.

For zeros, Hasher gets a Float function that replaces any value equal to 0.0f with positive zero before hashing its bytes. Vectors, tiling and offset go through it component by component. I leave NaN alone, because a NaN is not equal to itself and there is no equality to honour. I also do not round nearby values together: 0.5f and the next float above it are different values, and merging them would draw one surface with the other's state.

Value then needs to become stricter. Its comment only warns about padding and pointers, and a float passes that test while being the very type that must not be hashed raw. A static_assert that T is integral turns the warning into a compile error. The remaining uses fit it: ids, the string length, the blend mode cast to int, the queue, the doubleSided flag, and the digest's own count and sum.

Walking through the first example again, each of the two blocks yields the same two terms, one for the second colour and one for the emission. Their sum is the same whichever is added first, and the count is 2 in both cases, so the keys match. In the second example both offsets are hashed as 0x00000000, so those slots match too. If the two colours trade places between the ids, both terms change, and the keys should differ apart from a chance collision.

The numeric keys themselves change for nearly every material and non-trivial block. That should be harmless, since they are built from process-wide property ids and compared during a run, but it still has to be checked that nothing stores them. The block key keeps its lowest bit set, so it cannot collide with the 0 that means no overrides. The visible consequence is that some draws which used to be separate may now be batched together.

Tests should set two vectors in both orders on a pair of materials and on a pair of blocks, and expect equal keys, then do the same for two floats and two textures. A further case should compare an offset of -0.0f with 0.0f. On the other side, exchanging the values of "_SecondColor" and "_EmissionColor" should give different keys, which guards the mixing step. A block with only "_Color" should stay at 0, and adding a float to it should make the key non-zero.

@@ -2,7 +2,9 @@
  * Reduces a material and an optional property block to the state a draw needs, and to hashes that
  * tell which draws may be batched. The state is layered: defaults first, then the material's
  * values, then the block's. "_Color" takes its own path: InstanceColor reads it per instance and
- * both batch keys leave it out, so recoloured copies still share a key.
+ * both batch keys leave it out, so recoloured copies still share a key. The keys depend on the
+ * values held and not on the order in which they were set: every property is hashed on its own and
+ * the results are summed.
  */
 #include "app/gl/SurfaceState.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 namespace app {
 namespace {
@@ -38,11 +41,27 @@
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
     }
-    // Hashes the object's raw bytes, so T must have no padding and hold no pointers; strings go
-    // through Text instead.
+    // For integers and bools, where equal values have equal bytes. Floats and strings do not
+    // promise that and have functions of their own.
     template <typename T>
     void Value(const T& v) {
+        static_assert(std::is_integral_v<T>, "hash floats with Float and strings with Text");
         Bytes(&v, sizeof(T));
+    }
+    // 0.0f and -0.0f compare equal but differ in the sign bit, so both are hashed as 0.0f.
+    void Float(float v) {
+        const float canonical = v == 0.0f ? 0.0f : v;
+        Bytes(&canonical, sizeof(canonical));
+    }
+    void Vector(const glm::vec2& v) {
+        Float(v.x);
+        Float(v.y);
+    }
+    void Vector(const glm::vec4& v) {
+        Float(v.x);
+        Float(v.y);
+        Float(v.z);
+        Float(v.w);
     }
     void Text(const std::string& s) {
         // The length goes in first so that neighbouring strings cannot run together: "ab" then "c"
@@ -52,24 +71,62 @@
     }
 };
 
-// Feeds entries in the containers' iteration order, so equal sets give equal hashes only when they
-// iterate alike. The vector stored under skipColorId is left out.
-void HashProperties(Hasher& h, const engine::ShaderProperties& props, int skipColorId) {
+// The list an entry comes from. It is hashed with the entry, because a sum keeps no positions that
+// could tell a float from a vector.
+enum class PropertyKind { Float, Vector, Texture };
+
+// Sums the hashes of single entries. Addition is commutative, so equal sets of entries give equal
+// digests in whatever order they are added, without sorting or allocating.
+struct PropertyDigest {
+    std::uint64_t sum = 0;
+    std::size_t count = 0;
+
+    // Starts the hash of one entry; the caller appends the value and passes it to Add.
+    static Hasher Entry(PropertyKind kind, int id) {
+        Hasher h;
+        h.Value(static_cast<int>(kind));
+        h.Value(id);
+        return h;
+    }
+    void Add(const Hasher& entry) {
+        sum += Mix(entry.h);
+        ++count;
+    }
+    void HashInto(Hasher& h) const {
+        h.Value(count);
+        h.Value(sum);
+    }
+    // Spreads every input bit over the whole word. Raw FNV-1a hashes of similar entries differ by
+    // small multiples of its prime, and such differences could cancel out in the sum.
+    static std::uint64_t Mix(std::uint64_t x) {
+        x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+        x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+        return x ^ (x >> 31);
+    }
+};
+
+// Digests every property except the vector stored under skipColorId, which is not counted either.
+PropertyDigest DigestOf(const engine::ShaderProperties& props, int skipColorId) {
+    PropertyDigest digest;
     for (const auto& [id, v] : props.floats()) {
-        h.Value(id);
-        h.Value(v);
+        Hasher entry = PropertyDigest::Entry(PropertyKind::Float, id);
+        entry.Float(v);
+        digest.Add(entry);
     }
     for (const auto& [id, v] : props.vectors()) {
         if (id == skipColorId) continue;
-        h.Value(id);
-        h.Bytes(&v, sizeof(float) * 4);
+        Hasher entry = PropertyDigest::Entry(PropertyKind::Vector, id);
+        entry.Vector(v);
+        digest.Add(entry);
     }
     for (const auto& [id, slot] : props.textures()) {
-        h.Value(id);
-        h.Text(slot.texture);
-        h.Bytes(&slot.scale, sizeof(float) * 2);
-        h.Bytes(&slot.offset, sizeof(float) * 2);
-    }
+        Hasher entry = PropertyDigest::Entry(PropertyKind::Texture, id);
+        entry.Text(slot.texture);
+        entry.Vector(slot.scale);
+        entry.Vector(slot.offset);
+        digest.Add(entry);
+    }
+    return digest;
 }
 
 void ApplyTexture(const engine::TextureSlot& slot, std::string& name, glm::vec4& scaleOffset) {
@@ -150,21 +207,17 @@
     h.Value(static_cast<int>(m.blendMode()));
     h.Value(m.renderQueue());
     h.Value(m.doubleSided());
-    HashProperties(h, m.properties(), PropertyIds().color);
+    DigestOf(m.properties(), PropertyIds().color).HashInto(h);
     return h.h;
 }
 
 std::uint64_t BatchKeyOf(const engine::MaterialPropertyBlock& block) {
-    const engine::ShaderProperties& props = block.properties();
-    const int colorId = PropertyIds().color;
-    // all_of is true for an empty range, so a block with no properties and one holding just
+    const PropertyDigest digest = DigestOf(block.properties(), PropertyIds().color);
+    // The digest does not count "_Color", so a block with no properties and one holding just
     // "_Color" both count as having no overrides.
-    const bool onlyColor = props.floats().empty() && props.textures().empty() &&
-                           std::all_of(props.vectors().begin(), props.vectors().end(),
-                                       [colorId](const auto& e) { return e.first == colorId; });
-    if (onlyColor) return 0;
+    if (digest.count == 0) return 0;
     Hasher h;
-    HashProperties(h, props, colorId);
+    digest.HashInto(h);
     // Setting the lowest bit costs one bit of the hash: 6 and 7 both become 7.
     return h.h | 1u;  // never 0, which means "no overrides"
 }
